UploadFile can destroy the local file it is meant to refresh. Once the transfer is complete, it deletes the old local file and only then renames the side file. If that rename fails, it deletes the side file too, and neither version is left. It also ignores an error from closing the side file, so incomplete data can replace a good file and be reported as success. When either step fails, the previous local file should still be there under its own name, and *plResult should be PLCCOM_FAILED. Briefly keeping the old file under a reserved neighbouring name, and overwriting whatever has that name, is acceptable.

UploadFile collects the data in a side file called part, so that an existing local file stays untouched until the transfer is complete. That promise holds during the transfer, but the last steps break it. After the loop, the code closes the side file, calls SysFileDelete(local) and then tries SysFileRename(part, local). If the rename fails, it also deletes the side file and sets *plResult to PLCCOM_FAILED. At that point the old file is already gone, so the caller gets a failure and has no file at all.

The second weakness is in the same lines. The result of SysFileClose(file.h) is thrown away. SysFileWrite probably goes through a buffer, in which case a full disk may only show up when the file is closed. The upload would then carry on, delete the good local file, rename an incomplete side file over it and leave *plResult at the success value set in advance. I still have to check which errors SysFileClose passes on, but whatever it reports should count.

Take an upload to log.txt, which already exists with 10 bytes, and suppose that the rename of log.txt.part fails. Today SysFileDelete removes log.txt, the rename fails, log.txt.part is deleted and *plResult is PLCCOM_FAILED, with nothing left on disk. With the new code, log.txt is first moved to log.txt.prev. The rename fails, log.txt.part is deleted and log.txt.prev is moved back. *plResult is still PLCCOM_FAILED, but log.txt has its 10 bytes again.

Now suppose that the transfer succeeds and closing log.txt.part reports an error. Today that error is ignored, and the side file replaces log.txt as if it were complete. With the new code, the failed close goes through fail(PLCCOM_OK), which deletes log.txt.part and sets *plResult to PLCCOM_FAILED. log.txt has not been touched by then. The return value stays PLCCOM_OK, in line with the existing convention that it describes the exchange while *plResult describes the operation.

The simplest idea would be to drop the delete and let the rename overwrite the old file. That does not work, because SysFileRename never replaces an existing target, so every upload over an existing file would fail. Copying the old file to a backup would work, but it reads and writes the whole file again and can itself run out of space. Moving the old file aside is a plain rename within the same directory, and undoing it is another one.

I put the exchange of the two files into a helper, ReplaceFile, because it has several outcomes and UploadFile should only need to know whether it worked. The helper does not have to ask first whether an old file exists. If there is none, moving it aside fails, and the side file can then take the free name. If there is one but it cannot be moved, the second rename is refused because the target exists, so the old file stays where it is and only the side file is deleted.

One case needs more care. If the old entry can be moved aside but not deleted afterwards, for example because the local name belongs to a directory that SysFileDelete refuses, today's code ends in a failure: the delete has no effect and the rename is refused. ReplaceFile should not turn that into a success with a stray entry left behind. It therefore counts a failed delete of the set-aside entry as a failure, deletes the new file from the local name and moves the old entry back.

The suffix .prev is deliberately as long as .part, because SysFile has a limit on name length and a longer suffix could make uploads fail for names that work today. A .prev file left behind by an interrupted run would block the move, so ReplaceFile deletes it first. The cost is that a file which happens to have that name is lost, but opening the .part file for writing already treats its name the same way. If the process dies between the two renames, the old content is still on disk as .prev, whereas today it would already be deleted.

For the close, I give FileCloser a Close method that returns whether closing succeeded and marks the handle invalid. The destructor, the fail lambda and the end of UploadFile then all use the same code. This matters because fail is now also reached after the file has been closed, and its present direct SysFileClose(file.h) would then be called with an invalid handle. The destructor still closes an open handle exactly once, so other users of FileCloser should see no difference.

A test should pin the normal replacement of an existing file, with neither .part nor .prev left over, and an upload where no local file exists yet. It should also start with a stale .prev file and expect success. For the failure side, a non-empty directory under the local name is probably the easiest setup: *plResult must be PLCCOM_FAILED, and the directory must still be there with its content. Forcing the close or the rename to fail probably needs a seam in the file layer, so I would cover those two cases only if one is available.

@@ -26,6 +26,7 @@
 
 constexpr RTS_UI8 kCommand = 0x92;
 constexpr RTS_UI32 kCommandText = 7; // the answer text of a command reply begins at this byte
+constexpr char kKeptSuffix[] = ".prev"; // no longer than PLCCOM_UPLOAD_SUFFIX, so it fits where that one does
 
 // Lets callers pass null when they do not want the detailed result.
 void SetResult(RTS_I32* plResult, RTS_I32 result)
@@ -309,16 +310,41 @@
     return v;
 }
 
-// Closes the handle on every return path. Code that closes earlier must set h to
-// RTS_INVALID_HANDLE, or the destructor closes it again.
+// Closes the handle on every return path. Code that must close earlier, or needs the result, calls
+// Close; the destructor then has nothing left to do.
 struct FileCloser {
     RTS_HANDLE h;
-    ~FileCloser()
+    ~FileCloser() { Close(); }
+    // False only when closing reports an error; without an open file there is nothing to fail.
+    bool Close()
     {
-        if (h != RTS_INVALID_HANDLE)
-            SysFileClose(h);
+        if (h == RTS_INVALID_HANDLE)
+            return true;
+        RTS_RESULT r = SysFileClose(h);
+        h = RTS_INVALID_HANDLE;
+        return r == ERR_OK;
     }
 };
+
+// Puts the finished side file in the place of pszLocal. On false the side file is gone and an old
+// local file is back under its name.
+bool ReplaceFile(const std::string& part, const char* pszLocal)
+{
+    const std::string kept = std::string(pszLocal) + kKeptSuffix;
+    // SysFileRename never replaces a file, so a leftover of an interrupted run must go first.
+    SysFileDelete(kept.c_str());
+    // Without an old file this fails and the name is free. An old file that cannot be moved makes
+    // the second rename fail and so stays where it is.
+    bool moved = SysFileRename(pszLocal, kept.c_str()) == ERR_OK;
+    bool placed = SysFileRename(part.c_str(), pszLocal) == ERR_OK;
+    if (placed && (!moved || SysFileDelete(kept.c_str()) == ERR_OK))
+        return true;
+    // The new data goes, under whichever name it has by now, and the old file returns.
+    SysFileDelete(placed ? pszLocal : part.c_str());
+    if (moved)
+        SysFileRename(kept.c_str(), pszLocal);
+    return false;
+}
 
 } // namespace
 
@@ -619,19 +645,17 @@
         Log(LOG_WARNING, 0, "CPLCComBase: UploadFile() without a local file name writes %s", local);
     }
     // The data goes into a side file first, so an existing local file stays untouched until the
-    // transfer is complete.
+    // transfer is complete; ReplaceFile then keeps it until the new file is in place.
     const std::string part = std::string(local) + PLCCOM_UPLOAD_SUFFIX;
     FileCloser file{SysFileOpen(part.c_str(), AM_WRITE, nullptr)};
     if (file.h == RTS_INVALID_HANDLE) {
         SetResult(plResult, PLCCOM_FILE_NOT_FOUND);
         return PLCCOM_OK;
     }
-    // Ends a broken transfer: the file is closed before it is deleted, and the handle is marked
-    // invalid so that FileCloser does not close it again. *plResult always becomes PLCCOM_FAILED;
-    // ret sets only the return value.
+    // Ends a broken transfer: the file is closed, if it still is open, before it is deleted.
+    // *plResult always becomes PLCCOM_FAILED; ret sets only the return value.
     auto fail = [&](RTS_I32 ret) {
-        SysFileClose(file.h);
-        file.h = RTS_INVALID_HANDLE;
+        file.Close();
         SysFileDelete(part.c_str());
         SetResult(plResult, PLCCOM_FAILED);
         return ret;
@@ -663,16 +687,12 @@
         req = Request(*this);
         req.U8(0x32).U8(0);
     }
-    // The file must be closed before the rename, as some systems refuse to rename an open file.
-    SysFileClose(file.h);
-    file.h = RTS_INVALID_HANDLE;
-    // Makes room for the rename, which may not replace an existing file on every system. The
-    // result is ignored because there may be no old file.
-    SysFileDelete(local);
-    if (SysFileRename(part.c_str(), local) != ERR_OK) {
-        SysFileDelete(part.c_str());
-        SetResult(plResult, PLCCOM_FAILED);
-    }
+    // The file must be closed before the rename, as some systems refuse to rename an open file. An
+    // error here may mean that data is missing, so the old local file is not given up for it.
+    if (!file.Close())
+        return fail(PLCCOM_OK);
+    if (!ReplaceFile(part, local))
+        SetResult(plResult, PLCCOM_FAILED);
     return PLCCOM_OK;
 }
 
